The book writer tests read the larger books back, but compare only regions, links and title order with the spec. A wrong colour, frame style, title, row text, emphasis marker or code page in the many-page book would therefore go unnoticed. The test of the largest values that fit checks only that nothing is thrown, and its link covers a character of the line meant to code to 255 bytes. Please check those settings and page contents against the spec, and confirm that the largest signature, coded line and link count really come back from the written book.

The comment at the top of these tests says how the output is judged. One small book is compared with bytes laid out by hand, and the larger ones go back through `ReadBook`, where regions, links and title order are compared with the `BookSpec`. That leaves out most of what an author actually sets: titles, window, frame style, colours, row texts, emphasis marker and code page. The hand-laid bytes do cover these for two pages, but a fault that shows only in a longer book would slip through.

`ManyPages` is the natural book for this, since it already has 40 pages with varied titles and links. As it stands, though, it is too uniform to catch much. It sets neither the frame style nor any colour, so all its pages carry the `PageSpec` defaults, and in those defaults `frame_colour` and `text_colour` are both 0x1F. A writer that swapped these two fields, or took them from a neighbouring page, would produce the same bytes.

So I give each page its own colours, derived from the page number `p`. The frame colour is `p`, the text colour `50 + p`, the emphasis colour `100 + p` and the link colour `150 + p`. With `p` from 1 to 40 the four ranges do not overlap: page 3 gets 3, 53, 103 and 153, and no other colour in the book has any of those values. The largest value is 190, which fits a byte. The frame style alternates between 1 and -2, so both signs of the 16-bit field are exercised.

The emphasis marker and the code page need values other than their defaults for the same reason. The default marker is 0x01 and the default code page is 437, which the trailer stores as 0. With marker 0x02 and code page 850, a writer that ignored the spec and wrote constants would fail. Code page 850 is stored as its own number, so the trailer word can be compared with the spec directly. The marker bytes inside the indented row change to 0x02 as well, so that the book stays consistent with its own marker.

Row text needs more care, because the stored row is not always the string in the spec. `PageSpec` says that characters under link texts are stored as blanks, that missing rows are blank, and the hand-built book shows that blanks at the end of a row are dropped. The expected value therefore has to apply these rules. I put them into a small helper, `StoredRow`, which takes a page and a row index from 0.

The present fifth row of `ManyPages` has nothing but blanks where its links stand, at columns 8 and 20, so it could not tell whether the writer blanks anything. I put four x's under each link, giving `"   see xxxx     andxxxx    ."`. On page 1 the expected row is the old string with its gaps, because "Next" and "Back" are four characters each. On page 8, which has no links, the x's must survive. One string thus shows both that covered text is blanked and that uncovered text is left alone.

`StoredRow` has two edge cases. The "Home" link on row 3 starts at column 40, past the end of the indented text, so the helper only blanks positions that exist in the string. A row with no characters other than blanks makes `find_last_not_of` return `npos`. Adding 1 to that wraps to 0, so `erase` empties the string, which is the result I want for a blank or missing row.

The new test reads the book once and compares the marker and code page first, then goes through the pages. It asserts the number of pages, and on each page the number of rows, before indexing, so a short result fails cleanly instead of reading out of range. `SCOPED_TRACE` names the page, because a bare colour mismatch in a loop over 40 pages would be tedious to locate. The window is compared in packed form, top times 256 plus left and rows times 256 plus columns, as `PageRecord` stores it.

The second weakness is in the case for the largest values that fit. It builds a line from `Escaped(127) + "x"` and labels it 255 bytes: 127 characters at two bytes each plus one. But the same page has 255 links at row 1, column 1, with the text "x", and the character under a link is stored as a blank. The first escaped character then probably costs one byte instead of two, so the line actually written codes to about 254 bytes. The exact limit is not reached, and `EXPECT_NO_THROW` cannot reveal that.

Moving the links to row 2 leaves row 1 untouched, so its coded length is the full 255. I keep the check that nothing is thrown, but store the bytes and read them back. The test then expects a length byte of 255 for the first row, 255 links on the page, and a header signature of 43 letters followed by 1Ah. If someone later puts a link back over that text, the length check fails and shows the length that was stored.

I considered comparing whole encoded records, or building a second hand-laid book. Encoding expected records with the same functions the writer probably uses would hide a fault shared by both sides, and hand-laid bytes for 40 pages would be unreadable. Comparing decoded fields with the `BookSpec` is the approach these tests already take, and it points to the field that is wrong.

The other tests that use `ManyPages` should be unaffected. Titles, link targets, link texts and link positions stay as they are, and the new colours do not change the size of any record. Row 5 on page 8 probably codes to a few more bytes, but positions after the header's start are compared with one another or with the file's size and not with fixed numbers, so that should not matter. The opening comment gains the new comparisons, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Writes books with WriteBook and judges the bytes in two ways. One small book is compared with
  * bytes laid out by hand; the larger and odder ones go back through ReadBook, and the regions,
- * links and title order it finds are compared with the BookSpec they came from. WriteBook returns
- * the book alone, yet the positions stored in it count from the start of the whole program file. A
+ * links, page contents, book-wide settings and title order it finds are compared with the BookSpec
+ * they came from. WriteBook returns the book alone, yet the positions stored in it count from the
+ * start of the whole program file. A
  * test therefore passes 0 and reads the result directly, or passes a program size and puts that
  * many bytes in front before reading. The last test covers the size limits.
  */
@@ -44,6 +45,9 @@
 BookSpec ManyPages() {
   BookSpec book;
   book.signature = "Many pages";
+  // Neither is the default, so a writer that ignored the spec would be noticed.
+  book.emphasis_marker = 0x02;
+  book.code_page = 850;
   for (int p = 1; p <= 40; ++p) {
     PageSpec page;
     // The numbers fall from 99 to 60 as the pages go up, so title order runs against page order.
@@ -51,8 +55,15 @@
     page.title = (p % 3 ? "Topic " : "topic ") + std::to_string(100 - p);
     page.top = 2, page.left = 3, page.rows = 6, page.columns = 60;
     page.next_page = p < 40;
+    page.frame_style = p % 2 ? 1 : -2;
+    // No colour value occurs twice in the book, so one written to the wrong field or page shows.
+    page.frame_colour = static_cast<uint8_t>(p);
+    page.text_colour = static_cast<uint8_t>(50 + p);
+    page.emphasis_colour = static_cast<uint8_t>(100 + p);
+    page.link_colour = static_cast<uint8_t>(150 + p);
+    // The links on row 5 cover the x's, so only page 8, which has no links, keeps them.
     page.lines = {"\xC9" + std::string(40, '\xCD') + "\xBB", "",
-                  "  Indented  \x01text\x01 with links:", "", "   see          and        ."};
+                  "  Indented  \x02text\x02 with links:", "", "   see xxxx     andxxxx    ."};
     // The targets and texts cycle, so the 39 pages that keep their links hold 117 links but only 8
     // different pairs of target and text. On every fourth page "Home" to page 1 stands twice. The
     // link on row 3 comes last, so the list is not in order of position.
@@ -64,6 +75,20 @@
   // Page 8 has no links, which puts an empty link list between full ones.
   book.pages[7].links.clear();
   return book;
+}
+
+// Row r (from 0) as the book should hold it: blank under link texts, no blanks at the end.
+std::string StoredRow(const PageSpec& page, size_t r) {
+  std::string row = r < page.lines.size() ? page.lines[r] : std::string();
+  for (const LinkSpec& link : page.links) {
+    if (link.row != r + 1) continue;
+    // A link may stand past the end of the text, where there is nothing to blank.
+    for (size_t i = link.column - 1; i < link.column - 1 + link.text.size(); ++i) {
+      if (i < row.size()) row[i] = ' ';
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(WriteBook, RegionsAbutInOrderAtAbsolutePositions) {
@@ -141,6 +166,34 @@
   }
   EXPECT_EQ(raw.links.size(), seen.size());
   EXPECT_EQ(raw.header.link_count, seen.size());
+}
+
+TEST(WriteBook, SettingsAndPageContentsComeBack) {
+  const BookSpec layout = ManyPages();
+  const BookReadResult read = ReadBook(WriteBook(layout, 0));
+  ASSERT_TRUE(read.book) << read.error;
+  const RawBook& raw = *read.book;
+  EXPECT_EQ(raw.header.emphasis_marker, layout.emphasis_marker);
+  EXPECT_EQ(raw.trailer.code_page, layout.code_page);
+  ASSERT_EQ(raw.pages.size(), layout.pages.size());
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PageSpec& page = layout.pages[p];
+    const RawPage& stored = raw.pages[p];
+    EXPECT_EQ(stored.title, page.title);
+    EXPECT_EQ(stored.record.window_position, page.top * 256 + page.left);
+    EXPECT_EQ(stored.record.window_size, page.rows * 256 + page.columns);
+    EXPECT_EQ(stored.record.frame_style, page.frame_style);
+    EXPECT_EQ(stored.record.frame_colour, page.frame_colour);
+    EXPECT_EQ(stored.record.text_colour, page.text_colour);
+    EXPECT_EQ(stored.record.emphasis_colour, page.emphasis_colour);
+    EXPECT_EQ(stored.record.link_colour, page.link_colour);
+    EXPECT_EQ(stored.record.next_page_flag != 0, page.next_page);
+    ASSERT_EQ(stored.lines.size(), page.rows);
+    for (size_t r = 0; r < stored.lines.size(); ++r) {
+      EXPECT_EQ(stored.lines[r], StoredRow(page, r)) << "row " << r + 1;
+    }
+  }
 }
 
 TEST(WriteBook, TitleOrderIgnoresLetterCaseAndKeepsPageOrderOnTies) {
@@ -207,15 +260,24 @@
   for (const auto& [name, book] : cases) {
     EXPECT_THROW(WriteBook(book, 0), std::invalid_argument) << name;
   }
-  // The largest that fit are written.
-  EXPECT_NO_THROW(WriteBook(page_with([](BookSpec& b) {
-                              // The signature field has 44 bytes and the last is 1Ah, which leaves
-                              // 43 for the text.
-                              b.signature = std::string(43, 's');
-                              b.pages[0].lines = {Escaped(127) + "x"};  // 255 bytes
-                              b.pages[0].links.assign(255, LinkSpec{1, 1, 1, "x"});
-                            }),
-                            0));
+  // The largest that fit are written and come back in full.
+  const BookSpec largest = page_with([](BookSpec& b) {
+    // The signature field has 44 bytes and the last is 1Ah, which leaves 43 for the text.
+    b.signature = std::string(43, 's');
+    b.pages[0].lines = {Escaped(127) + "x"};  // 255 bytes
+    // On row 2, since a link on row 1 would blank a character there and shorten the coded line.
+    b.pages[0].links.assign(255, LinkSpec{2, 1, 1, "x"});
+  });
+  std::vector<uint8_t> file;
+  ASSERT_NO_THROW(file = WriteBook(largest, 0));
+  const BookReadResult read = ReadBook(file);
+  ASSERT_TRUE(read.book) << read.error;
+  const RawBook& raw = *read.book;
+  EXPECT_EQ(std::string(raw.header.signature, raw.header.signature + kSignatureSize),
+            std::string(43, 's') + '\x1A');
+  ASSERT_EQ(raw.pages.size(), 1u);
+  EXPECT_EQ(raw.pages[0].line_lengths[0], 255);
+  EXPECT_EQ(raw.pages[0].links.size(), 255u);
 }
 
 }  // namespace
